The "..." buttons beside the notice-text fields always open the file dialog in "publicações", even when the field already names a file kept somewhere else. To look at that file's neighbours or swap it for a newer version, the operator has to find the folder again each time.

When the field's path leads to an existing file, the dialog should start in that file's folder with its name proposed. A path that leads to a folder should open that folder. Otherwise "publicações" stays the start. Confirming the file the field already names should leave the field's text as it is.

Procurar2 builds its PedidoFicheiro from constants. The folder is always "publicações" under programa().PastaDados, the filter is always RTF, and no name is proposed. The content of the field is never consulted, although campo is at hand and is exactly where the answer gets written. The buttons exist for replacing a text as much as for setting one the first time, so the dialog discards the one useful hint it has.

The text cannot simply be split at its last slash. The stored paths may have been written on Windows, with backslashes, a drive letter and a letter case that does not match the disk, or they may be relative to the program folder. Caminhos::resolverCaminho already turns all of these into an existing file or folder of this machine, and gives nothing when there is none. I use it with programa().PastaDados, the same root the default folder uses, so no second set of path rules appears here.

Take PastaDados as /srv/agencia, a field holding C:\Agencia\Textos\carta.rtf, and the file present at /srv/agencia/Textos/carta.rtf. Today the request carries the folder /srv/agencia/publicações and an empty name. With the new code the path resolves to the file in Textos, so the request carries the folder /srv/agencia/Textos and the name carta.rtf. If the operator then picks outra.rtf in the same folder, the field receives /srv/agencia/Textos/outra.rtf, the path as the dialog returns it, just as now.

Proposing the name creates a case that deserves care. The operator can now open the dialog and confirm at once, and the dialog answers with a local absolute path. Writing that answer would turn C:\Agencia\Textos\carta.rtf into /srv/agencia/Textos/carta.rtf, although nothing was really chosen, and the record would then hold a path tied to this workstation. So when the answer is the file the field already names, I leave the text alone. I compare canonicalFilePath on both sides, which also covers a link or a differently written route to the same file. The resolved side exists, so its canonical path is not empty and cannot match an answer that points to nothing.

Several inputs must keep the present start. An empty field, or one holding only blanks, names nothing; I test that with Caminhos::normalizar before resolving, because I do not want to depend on what the resolver makes of an empty relative path, which might be the program folder itself. A path whose file is gone resolves to nothing, so the request keeps "publicações" and no name. I considered opening the folder the missing file used to be in, but a bare file name would then lead to the program folder, which is a worse start than "publicações".

The resolver may also return a folder, for instance when someone typed only Textos into the field. Taking the parent and proposing "Textos" as a file name would be wrong there, so a folder becomes the start itself and no name is proposed. In that case the comparison with the answer cannot match a chosen file, and the pick is written normally.

The alternative of remembering the last folder used is tempting, since PedidoFicheiro treats an empty pasta as exactly that. It would tie the start to whichever file dialog ran before, possibly one for photos, and would lose "publicações" as the start for an empty field. Starting from the field's own content is predictable and needs no state in the window. The path handling goes into small functions in the file's unnamed namespace, so nothing has to be declared elsewhere; QFileInfo is the one new include.

Tests should pin the request as well as the field. With a real file outside "publicações", pasta and nome should follow it, and answering with that same file should leave a Windows-style text untouched, while another file replaces it. An empty field and a path to a missing file should still give "publicações" with an empty name, and a cancelled dialog should still keep the text.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,7 +33,8 @@
 namespace {
 
 // The four notice-text fields, in the order of the "Procurar2(i)" buttons: button i (0 to 3) puts
-// the chosen file's path into the field at index i.
+// the chosen file's path into the field at index i, and its dialog starts from the file that
+// field already names.
 const QStringList CamposTextoAnuncio = {QStringLiteral("TextoNecrologia"), QStringLiteral("TextoJornais"),
                                         QStringLiteral("Missa7texto"), QStringLiteral("MissaMtexto")};
 
@@ -44,6 +46,34 @@
 {
     // The cast holds because the filter calls this only while handling a FocusOut event.
     return SaidaDoOperador(static_cast<const QFocusEvent *>(e));
+}
+
+// The existing file or folder a notice-text field names, its path perhaps written on Windows or
+// relative to the program folder; nothing for a blank field or a path that leads nowhere.
+std::optional<QString> existenteNoCampo(const QString &texto)
+{
+    if (Caminhos::normalizar(texto).isEmpty())
+        return std::nullopt;
+    return Caminhos::resolverCaminho(texto, programa().PastaDados);
+}
+
+// Starts the dialog at `existente`: a folder is opened itself, a file gives its folder and is
+// the name proposed.
+void partirDe(PedidoFicheiro &pedido, const QString &existente)
+{
+    const QFileInfo info(existente);
+    if (info.isDir()) {
+        pedido.pasta = info.absoluteFilePath();
+        return;
+    }
+    pedido.pasta = info.absolutePath();
+    pedido.nome = info.fileName();
+}
+
+// `existente` is known to exist, so its canonical path is never the empty one of a missing file.
+bool mesmoFicheiro(const QString &escolhido, const QString &existente)
+{
+    return QFileInfo(escolhido).canonicalFilePath() == QFileInfo(existente).canonicalFilePath();
 }
 
 } // namespace
@@ -187,12 +217,21 @@
     if (!campo)
         return;
     PedidoFicheiro pedido;
-    // The dialog opens in the "publicações" folder under the data folder and offers RTF files.
+    // The dialog offers RTF files. It opens where the field's path leads, or else in the
+    // "publicações" folder under the data folder.
     pedido.pasta = Caminhos::naPasta(programa().PastaDados, QStringLiteral("publicações"));
     pedido.filtro = QStringLiteral("Text em RTF(*.rtf)|*.rtf");
+    const std::optional<QString> actual = existenteNoCampo(campo->text());
+    if (actual)
+        partirDe(pedido, *actual);
     // Cancelling keeps the path the field holds.
-    if (const std::optional<QString> caminho = dialogs().abrirFicheiro(pedido); caminho && !caminho->isEmpty())
-        campo->setText(*caminho);
+    const std::optional<QString> caminho = dialogs().abrirFicheiro(pedido);
+    if (!caminho || caminho->isEmpty())
+        return;
+    // So does confirming the file already named: its path stays as it was written.
+    if (actual && mesmoFicheiro(*caminho, *actual))
+        return;
+    campo->setText(*caminho);
 }
 
 void ManutFUNE::Ordenação(int k)
